`qora rules run` shows what the conditions made of each shift, but nothing about the timesheet as a whole. An award maintainer who tries a rule on a long timesheet has to add up the hours per component and the units per allowance or penalty by hand to see how often the rule applied. Please add a `--totals` option that also reports these sums after the shifts, both in the text output and with `--json`. Shifts that failed must not count towards the sums. Without the option, the output and the exit status stay as they are.

The command reports shift by shift. In the text branch, `Run` calls `PrintShift` for each outcome and then writes one closing line, which gives the number of shifts and says "all ran" or "some failed". In the JSON branch it takes the object from `TimesheetToJson` and attaches a `Run` member to each entry of `Shifts`. Neither branch adds anything up across shifts.

That is a gap for the purpose that the header comment states, which is trying a rule before it goes into an award. Whether a rule is right for one shift is a question for that shift's table. Whether it applies as often as expected over a pay period is a question about the whole file, and today the answer takes manual addition or a separate script over the JSON.

Take a timesheet of two shifts, where each has 7.5 hours of an ordinary type under component `Normal`, and they have 1.5 and 2 hours of an overtime type under `OT1.5`. Today the user sees two separate shift reports and then "2 shift(s), all ran.". With `--totals` a table comes before that closing line. Its `Normal` row has count 2 and total 15, and its `OT1.5` row has count 2 and total 3.5.

I key the hours by both hours type and component name. The component alone is not enough, because the same name, or an empty one, may occur under different types. A break block, for instance, is probably stored without a component, and it should not be merged with worked time that also lacks one. Allowances and penalties need just their addition code, so their `type` stays empty.

For additions I sum `Units` and leave out the rate and the amount or percentage. `AmountPerc` can be an amount for one code and a percentage for another, so one sum over it would have no clear meaning. Pricing also belongs to the costing output, which this command does not produce. The units, together with the count, answer how often and how much a rule applied.

Failed shifts need a decision. The header comment says that a failing shift is reported while the other shifts still run, so the outcomes can mix both kinds. A failed shift has stopped somewhere in its steps and may hold only part of its blocks, and adding those would give sums that match no rule set. I therefore skip every outcome whose `error` is not empty, which is the same test that `Run` uses to set `failed`. If a third shift in the example fails with 4 hours already built, `Normal` still totals 15.

Because shifts can be left out, the report has to say how many it covers. The text heading reads "Totals of 2 shift(s) that ran" in that case, while the closing line still says "3 shift(s), some failed.". The JSON carries the same number as `ShiftCount`. When all shifts fail, the heading gives 0 and "(none)" stands in place of the table, and the JSON has three empty arrays.

A plain vector with a linear search holds the rows. A `std::map` would sort by code, whereas I want the rows in the order in which the shifts first produce them, since that probably follows the order of the conditions and is easier to compare with the shift tables. The number of distinct components and codes in one award should be small, so the search costs little.

I considered summing inside `PrintShift`, since it already has each shift in hand, but the JSON branch never calls it and would need a second implementation. `SumShifts` instead works from the finished timesheet and the outcomes, and both branches call it. It only reads the shifts, so it cannot affect the run itself, and once the files are read the return value of `Run` still depends on `failed` alone.

In JSON the sums go under a top-level `Totals` member beside `Shifts`, with the arrays `Hours`, `Allowances` and `Penalties`. Hours entries have `Type`, `Component`, `Count` and `Hours`; the other entries have `Code`, `Count` and `Units`. The JSON sums are unrounded doubles, while the table goes through `Number` and shows at most two decimals. It still has to be checked that `TimesheetToJson` writes no top-level `Totals` of its own, which I consider unlikely.

The option is opt-in. Scripts may compare the text output or read the JSON strictly, so printing the totals by default would change results for people who did not ask for them. With the flag off, both branches write what they write today. The flag combines freely with `--json` and `--debug` and works with either `--conditions` or `--award`, because the sums rest only on what the shifts hold at the end and on which of them ran. The usage text in the header comment has to mention it as well, including the rule about failed shifts.

A test should run a condition table over at least two shifts that share a component and check both the count and the sum, in text and in JSON. A second case should include a shift whose conditions fail, and check that its blocks are missing from the sums, that `ShiftCount` is lower than the number of shifts and that the exit status is still 1. A run without `--totals` should be pinned too: its JSON must have no `Totals` member, and its text must go straight from the last shift to the closing line.

@@ -1,4 +1,5 @@
-// qora rules run --conditions FILE.csv TIMESHEET [--debug] [--json]: runs a
+// qora rules run --conditions FILE.csv TIMESHEET [--debug] [--json]
+// [--totals]: runs a
 // condition table (the layout the engine's condition dump writes) against
 // every shift of a timesheet file, with no database and no award, and shows
 // what the conditions made of each shift: its hours blocks, allowances and
@@ -13,6 +14,10 @@
 // EmployeeClassification, EmployeeCategory, EmployeeNormalRate, or any other
 // property of a shift) a database would; the shift's award code names the
 // award file.
+//
+// --totals also adds up the hours per type and component and the units per
+// allowance and penalty code over the shifts that ran; a failed shift, whose
+// conditions stopped part way, does not count.
 //
 // A shift whose conditions fail is reported with the condition (order and
 // code) that failed and the engine's message; the other shifts still run.
@@ -55,6 +60,7 @@
   std::string timesheet;
   bool debug = false;
   bool json = false;
+  bool totals = false;
 };
 
 // What happened to one shift besides the changes to the shift itself.
@@ -155,6 +161,93 @@
   PrintAllowances(out, shift);
   PrintPenalties(out, shift);
   out << "\n";
+}
+
+// The sum of one component's hours or one addition's units.
+struct TotalRow {
+  std::string type;  // the hours type; empty for allowances and penalties
+  std::string code;  // the component of hours, else the addition code
+  int count = 0;     // the blocks or additions summed
+  double total = 0;
+};
+
+struct RunTotals {
+  int shifts = 0;  // the shifts summed
+  std::vector<TotalRow> hours;
+  std::vector<TotalRow> allowances;
+  std::vector<TotalRow> penalties;
+};
+
+// Adds to the row of that type and code; rows stay in order of first use.
+void AddToTotal(std::vector<TotalRow>& rows, const std::string& type, const std::string& code, double value) {
+  for (TotalRow& row : rows) {
+    if (row.type != type || row.code != code) continue;
+    ++row.count;
+    row.total += value;
+    return;
+  }
+  rows.push_back({type, code, 1, value});
+}
+
+// Adds up the shifts that ran; a failed one may hold only part of its blocks.
+RunTotals SumShifts(const qora::TTimesheet& timesheet, const std::vector<ShiftOutcome>& outcomes) {
+  RunTotals totals;
+  for (size_t s = 0; s < outcomes.size(); ++s) {
+    if (!outcomes[s].error.empty()) continue;
+    ++totals.shifts;
+    const qora::TTimesheetShift& shift = *timesheet.GetTimesheetShift(static_cast<int>(s));
+    for (const qora::THoursGroup* g : shift.HoursGroupList().Groups()) {
+      AddToTotal(totals.hours, qora::HoursTypeInfo().NameOf(static_cast<int>(g->HoursType())), g->ComponentName(),
+                 g->HoursTotal());
+    }
+    for (int i = 0; i < shift.AllowanceList().Count(); ++i) {
+      const qora::TAllowance& a = *shift.AllowanceList().Items(i);
+      AddToTotal(totals.allowances, "", a.AddDedCode(), a.Units());
+    }
+    for (int i = 0; i < shift.PenaltyList().Count(); ++i) {
+      const qora::TPenalty& p = *shift.PenaltyList().Items(i);
+      AddToTotal(totals.penalties, "", p.AddDedCode(), p.Units());
+    }
+  }
+  return totals;
+}
+
+void PrintTotals(std::ostream& out, const RunTotals& totals) {
+  std::vector<std::vector<std::string>> rows;
+  auto add = [&rows](const std::string& item, const std::vector<TotalRow>& sums) {
+    for (const TotalRow& r : sums) rows.push_back({item, r.type, r.code, std::to_string(r.count), Number(r.total)});
+  };
+  add("Hours", totals.hours);
+  add("Allowance", totals.allowances);
+  add("Penalty", totals.penalties);
+  out << "Totals of " << totals.shifts << " shift(s) that ran\n";
+  if (rows.empty()) {
+    out << "    (none)\n";
+  } else {
+    PrintTable(out, {"Item", "Type", "Component/code", "Count", "Total"}, rows);
+  }
+  out << "\n";
+}
+
+ordered_json TotalsJson(const RunTotals& totals) {
+  auto list = [](const std::vector<TotalRow>& sums, const char* code_name, const char* total_name) {
+    ordered_json items = ordered_json::array();
+    for (const TotalRow& r : sums) {
+      ordered_json item = ordered_json::object();
+      if (!r.type.empty()) item["Type"] = r.type;
+      item[code_name] = r.code;
+      item["Count"] = r.count;
+      item[total_name] = r.total;
+      items.push_back(std::move(item));
+    }
+    return items;
+  };
+  ordered_json out = ordered_json::object();
+  out["ShiftCount"] = totals.shifts;
+  out["Hours"] = list(totals.hours, "Component", "Hours");
+  out["Allowances"] = list(totals.allowances, "Code", "Units");
+  out["Penalties"] = list(totals.penalties, "Code", "Units");
+  return out;
 }
 
 ordered_json OutcomeJson(const ShiftOutcome& outcome) {
@@ -259,11 +352,13 @@
   if (options.json) {
     ordered_json out = qora::TimesheetToJson(timesheet);
     for (size_t i = 0; i < outcomes.size(); ++i) out["Shifts"][i]["Run"] = OutcomeJson(outcomes[i]);
+    if (options.totals) out["Totals"] = TotalsJson(SumShifts(timesheet, outcomes));
     std::cout << out.dump(2) << "\n";
   } else {
     for (size_t i = 0; i < outcomes.size(); ++i) {
       PrintShift(std::cout, static_cast<int>(i) + 1, *timesheet.GetTimesheetShift(static_cast<int>(i)), outcomes[i]);
     }
+    if (options.totals) PrintTotals(std::cout, SumShifts(timesheet, outcomes));
     std::cout << outcomes.size() << " shift(s), " << (failed ? "some failed" : "all ran") << ".\n";
   }
   return failed ? 1 : 0;
@@ -283,6 +378,7 @@
   run->add_option("timesheet", options->timesheet, "Timesheet file: CSV, or XML time cards (.xml)")->required();
   run->add_flag("--debug", options->debug, "Write the rule engine's trace to stderr");
   run->add_flag("--json", options->json, "Print the shifts as JSON instead of tables");
+  run->add_flag("--totals", options->totals, "Also print the hours and units summed over the shifts that ran");
   run->callback([options, &exit_code] {
     if (options->conditions.empty() && options->award.empty()) {
       std::cerr << "Give --conditions FILE.csv or --award FILE.xml.\n";
